The seal tests treat loading a stored record as proof that it read back, but loading succeeds for any text, so a damaged record passes that check. Wherever these tests load a record, a damaged one should fail right there, showing what is wrong with it.

Three tests read a record back from a saved file, and each guards the read with ASSERT_TRUE around record.Load. That guard cannot fail: SES_ESealInfo::Load always returns true, keeps defaults for whatever does not read, and reports trouble through LoadFaults and IsDamaged, marking the record an invalid seal. The assertion looks like a precondition for the expectations after it, but it establishes nothing.

Two inputs show the effect. If the data shape's text is not a record at all, Load returns true, the assertion passes, and the single-seal test goes on to compare an empty DataId with the shape name, so the failure points at the wrong thing. If the cross-page record reads but its piece count cannot be right, LoadFaults is 4, the value of kSealInfoFaultPagingParts. The present assertion passes, and the sealTypeEx and signature expectations after it can pass too, because the signature covers DocDigest and not the piece count. With the new check, the first input stops at the load because LoadFaults is not 0, and the second stops there with the message "load faults 4".

I want one helper that loads the text and then looks at IsDamaged, returning an AssertionResult, so that each of the three places stays a single ASSERT_TRUE and the message carries the fault bits. Adding a bare IsDamaged assertion after each Load would also work, but it would keep the misleading check on the return value and would print only true or false. Changing Load to return false is not an option here, since its contract is that opening a document never fails on a bad record. The helper still honours a false return, so it stays correct if that contract ever changes.

The helper takes the UTF-16 text, because the single-seal test also passes its stored string to ExpectMembersInRecordOrder, and the worksheet test reads alternativeText where the others read text. Sound records have LoadFaults 0, so seals stamped by the add-in should keep passing. The expectations on mode, sheet name and signature stay as they are and now run only on a record known to be whole.

@@ -42,6 +42,14 @@
     StartSealServer();
   }
 };
+
+// Loads a stored text into the record. Load answers true for any text: a
+// record that does not read, or does not hold together, shows in its faults.
+::testing::AssertionResult LoadsUndamaged(SES_ESealInfo2& record, const std::u16string& stored) {
+  if (!record.Load(stored)) return ::testing::AssertionFailure() << "the stored text was refused";
+  if (record.IsDamaged()) return ::testing::AssertionFailure() << "load faults " << record.LoadFaults;
+  return ::testing::AssertionSuccess();
+}
 
 // The shapes, the record and its signature as the saved file holds them,
 // read by a host without the add-in.
@@ -68,7 +76,7 @@
 
   const std::u16string stored = winsim::Utf8ToUtf16(Shape(document, data)["text"].asString());
   SES_ESealInfo2 record;
-  ASSERT_TRUE(record.Load(stored));
+  ASSERT_TRUE(LoadsUndamaged(record, stored));
   EXPECT_EQ(data, record.DataId);
   EXPECT_EQ(1, record.CurrentPage);
   EXPECT_EQ(SealMode_SingleSeal, record.sealTypeEx);
@@ -145,7 +153,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, SortedShapeNames(document));
     SES_ESealInfo2 record;
-    ASSERT_TRUE(record.Load(winsim::Utf8ToUtf16(Shape(document, c.shapes.back())["text"].asString())));
+    ASSERT_TRUE(LoadsUndamaged(record, winsim::Utf8ToUtf16(Shape(document, c.shapes.back())["text"].asString())));
     EXPECT_EQ(c.mode, record.sealTypeEx);
     EXPECT_TRUE(SignatureVerifiesWithTheSealCertificate(record));
 
@@ -254,7 +262,8 @@
   EXPECT_EQ((std::vector<std::string>{"WLSI&" + code + "_001", "WLSD&" + code + "_001_000"}), ShapeNames(sheet2));
   EXPECT_TRUE(sheet2["protection"]["contents"].asBool()) << "its owner's protection is back";
   SES_ESealInfo2 record;
-  ASSERT_TRUE(record.Load(winsim::Utf8ToUtf16(Shape(sheet2, "WLSD&" + code + "_001_000")["alternativeText"].asString())));
+  const Json::Value& data = Shape(sheet2, "WLSD&" + code + "_001_000");
+  ASSERT_TRUE(LoadsUndamaged(record, winsim::Utf8ToUtf16(data["alternativeText"].asString())));
   EXPECT_EQ("Sheet2", record.XlsSheetName);
   EXPECT_TRUE(SignatureVerifiesWithTheSealCertificate(record));
 
